createcdp checks each named asset only when its turn to be exported comes. A mistyped or uninstalled asset at the end of a long list is therefore reported only after the assets before it have been exported for nothing. An asset named twice is also exported twice, and if the second export fails, the command fails although the asset is already in the archive.

A bad name anywhere in the list should be refused before any export starts, even if an earlier asset would have failed to export. A repeated KUID should be exported once. Messages, asset order and return values otherwise stay as they are.

The loop in `CreateCdpArchive` does three jobs for each text before it moves to the next one. It parses the KUID, asks `VADGetAssetInfo` whether the asset is installed, and calls `VADExportAssetSoup`. The first two are small questions about the list the user typed. The third produces a soup with all of the asset's files. Because they are interleaved, the answer for the last text is known only after every earlier asset has been exported.

Take three assets, `<kuid:100:1>`, `<kuid:100:2>` and `<kuid:100:3>`, where the first two are installed and the third is not. With the present lines, the first two are exported and added to the archive. The third then gives "Asset is not local." and the function returns -1, so both exports are thrown away. Anything logged during those exports also stays in the log in front of the real reason, although no archive results. When the list is checked first, the same input gives the same message with the same `AssetID` property and the same -1, but `VADExportAssetSoup` is never called.

Repetition is the second half of the same weakness. The present comment says that an asset named twice is refused as already present, and that refusal comes from `AddAsset`, which runs after the export. For `<kuid:100:1>` given twice, the loop makes two exports and keeps one. If the second export fails, its entry has no "kuid", and the function's contract is to return -1 when an export gave no asset. The command can therefore fail over an asset the archive already holds, although the contract also says that a KUID named twice is added once.

I put the parsing and the installed check into a helper, `ResolveAssets`, which fills a vector of KUIDs and returns false at the first bad text. The main function calls it before it creates the archive, and the export loop then runs over the vector. The helper keeps the order of the texts, so the archive receives its assets in the order in which they are first named. The two error texts and the conditions that lead to them move over as they are, and the first bad text in the list is still the one reported.

To find repeats, the helper keeps a `std::set` ordered by `KUIDLess`, the comparison that KUID containers already use. Calling `archive.FindAsset` before each export would also work, but it looks through the assets one by one, and it cannot help while the list is being checked because the archive is still empty then. The set test comes right after the null check, so a repeated KUID also skips a second `VADGetAssetInfo` call. That call would only repeat a question answered a moment earlier.

The quiet refusal by `AddAsset` has to remain possible. User ids from 0x1000000 up come back 0x2000000 lower after packing, so two different texts can parse to unequal `KUID` values and still yield exported entries with the same "kuid". The set does not catch that pair, but the archive probably does, as it does today. For this reason I leave the handling after `AddAsset` alone and only reword the comment, which would otherwise still credit the archive with removing ordinary repeats.

One change in the outcome is visible to a caller. If the first asset would fail to export and the second is not installed, today the log gives the failed export as the reason. Afterwards it gives "Asset is not local." for the second asset, because no export is attempted. The return value is -1 either way. I think this is the better answer, since the user has to correct the list in any case. An asset that disappears between the check and its export still ends as a failed export, as it can today within a single turn of the loop.

An empty list behaves as before. The command passes a null array with a count that is not positive when no assets are given. The helper's loop then does not run, so the null pointer is not read, the vector stays empty and the function continues with an archive that has no assets. Whether an empty archive should be written at all is a separate question that I leave alone.

A test should name an installed asset followed by one that is not installed, and expect -1, "Asset is not local." with the second KUID, and no export request. A second test should name one KUID twice and expect 0, one asset in the archive and a single export. A third could let the stand-in for the daemon fail any export after the first and check that the repeated name still succeeds. Mixing two distinct assets with a repeat, such as first, second, first, would pin down the order.

@@ -1,6 +1,8 @@
 #include "assetdb/archives/CreateCdpArchive.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "assetdb/archives/ArchiveSkippedFiles.h"
 #include "assetdb/archives/CdpArchive.h"
@@ -8,6 +10,7 @@
 #include "assetdb/requests/VADExportAssetSoup.h"
 #include "engine/File.h"
 #include "foundation/files/ReplacementFile.h"
+#include "foundation/kuid/KUID.h"
 #include "foundation/properties/VorlexPropertyAssetID.h"
 #include "foundation/results/ResultsLog.h"
 #include "foundation/soups/BinarySoupWriter.h"
@@ -22,6 +25,28 @@
     return PropertyRef::Adopt(new VorlexPropertyAssetID("AssetID", kuid));
 }
 
+// Parses the texts into `kuids`, in order; a KUID named again is left out.
+// False, with the reason in the log, at the first text that is no KUID or
+// names an asset that is not installed locally.
+bool ResolveAssets(const char* const* assets, int32_t count, ResultsLog& log, std::vector<KUID>& kuids) {
+    std::set<KUID, KUIDLess> named;
+    for (int32_t i = 0; i < count; ++i) {
+        const KUID kuid = KUID::Parse(assets[i], false);
+        if (kuid.IsNull()) {
+            log.AddEntry(ResultsLogEntry::kError, "Invalid AssetID.");
+            return false;
+        }
+        if (!named.insert(kuid).second) continue;
+        VADAssetInfo info;
+        if (!VADGetAssetInfo(kuid, info, -1) || !(info.statusA & VADAssetInfo::kInstalled)) {
+            log.AddEntry(ResultsLogEntry::kError, AssetIdProperty(kuid), "Asset is not local.", nullptr);
+            return false;
+        }
+        kuids.push_back(kuid);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t CreateCdpArchive(const char* outputPath, const char* const* assets, int32_t count, ResultsLog& log) {
@@ -34,22 +59,18 @@
         return -1;
     }
 
+    // The whole list is checked before the first export: an export carries
+    // all files of its asset, and one bad name refuses the archive.
+    std::vector<KUID> kuids;
+    if (!ResolveAssets(assets, count, log, kuids)) return -1;
+
     CdpArchive archive;
-    for (int32_t i = 0; i < count; ++i) {
+    for (const KUID& kuid : kuids) {
         CdpAssetEntry entry;
-        const KUID kuid = KUID::Parse(assets[i], false);
-        if (kuid.IsNull()) {
-            log.AddEntry(ResultsLogEntry::kError, "Invalid AssetID.");
-            return -1;
-        }
-        VADAssetInfo info;
-        if (!VADGetAssetInfo(kuid, info, -1) || !(info.statusA & VADAssetInfo::kInstalled)) {
-            log.AddEntry(ResultsLogEntry::kError, AssetIdProperty(kuid), "Asset is not local.", nullptr);
-            return -1;
-        }
         entry.SetSoup(VADExportAssetSoup(kuid, &log, kExportModeArchive));
-        // An export that failed leaves an entry without "kuid". An asset
-        // named twice is refused as already present and left out quietly.
+        // An export that failed leaves an entry without "kuid". An entry
+        // whose KUID the archive already holds is refused and left out
+        // quietly.
         const bool exported = entry.HasValidKUID();
         Vek::PString error;
         archive.AddAsset(error, entry);
